When the test that imports the real replays fails, the output shows little more than one wrong figure. It does not say which replay files went into the import, what the other figures were, or what the build information reported, and the temporary home is gone by then. The first and last battle times are compared as bare day counts, which nobody can read as dates. After the second import, a missing first battle time ends the test with a conversion error. Failures there should explain themselves, with every existing expectation kept as strict as today.

The expected figures in this test describe one particular set of replay files, and the test imports whatever the folder holds. If a count is wrong, the cause may be a different set of files, a replay that did not import, or a real fault in the status commands. The present checks do not help to tell these apart. `EXPECT_EQ(r["battles"], 4)` prints the value it got and the value it wanted, and says nothing about the files or the neighbouring figures.

The evidence is also hard to recover afterwards. The home folder is a `TempDir`, which is removed at the end of the test, and `import_from` discards what `scan_now` answers. So the useful facts have to be put into the failure output while the test still runs. They are the names of the imported files, the whole `replays` part of `sources_info`, and the whole `build_info` answer. The last one has a `recent_errors` list, which probably names a replay that failed to import, though I have not confirmed what the importer records there.

I want this attached to all the checks that follow an import, without repeating a message on each of them. `SCOPED_TRACE` does exactly that: googletest prints the trace with any failure in its scope and prints nothing when the checks pass. Appending `<< r.dump()` to each line, as the `ASSERT_TRUE` on the two times already does, would be noisier and easy to forget on the next check. A small function, `import_summary`, builds the text from the source folder and the two answers. It keeps the file names in a `std::set`, because `directory_iterator` gives no defined order and two failure logs should be easy to compare.

The trace text is built when `SCOPED_TRACE` is reached, so assigning `r` and `b` again later does not alter the first summary. Both traces share the scope of the test body, which means that a failure after the second import shows both summaries. That suits this test, because the later totals add to the earlier ones, and a wrong 7 may have started as a wrong 4. To have `build_info` in the summary, I read it directly after `sources_info` in both halves, and the `game_client` and `battles` checks use that same answer.

The times have a separate problem. The present code divides seconds by 86400 and compares the result with 19103, 19862 and 16957. If the first battle fell one day late, the output would say 19104 against 19103, and the reader would have to convert both numbers by hand. With `utc_date` the same failure reads "2022-04-22" against "2022-04-21". The check is as strict as before, since 19103 is 2022-04-21, 19862 is 2024-05-19 and 16957 is 2016-06-05 in UTC, and the time of day is ignored in both forms.

The second half has one more weakness. The `ASSERT_TRUE` with `is_number_integer()` guards only the times read after the first import. After the older replays, `r["first"].get<std::int64_t>()` runs unguarded, so a null there throws a type error and the `game_client` check below never runs. `utc_date` returns the JSON text of anything that is not an integer, so a null becomes "null" against "2016-06-05", an ordinary failed expectation, and the test continues. I leave the existing `ASSERT_TRUE` in place.

Some edge cases need care in the two functions. `std::gmtime` may return a null pointer for a time it cannot represent, and in that case the raw number is returned as text. `import_summary` lists the source folder, not the copy in the temporary home. It filters by the same ".wotreplay" extension as `import_from`, so the names are those that were copied. If a command fails, `call` has already recorded the failure and answers a null value, which `dump` prints without trouble.

What the test pins down does not change: the same counts, folder, days and client version are expected in both halves. The passing run costs one directory listing per import and no additional process, because `build_info` is still called once in each half. No new test case is needed, since the date checks exercise `utc_date` on three known days whenever the real replays are present.

@@ -2,7 +2,9 @@
 // on the real replays imported with scan_now.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 using testing::TempDir;
 
 using StatusCommands = testing::InvokeHome;
+
+// The UTC date of a time in seconds since 1970-01-01, as "2022-04-21", so that the time of day does
+// not matter. Any other value comes back as its JSON text, for the failed check to show.
+std::string utc_date(const Json& seconds) {
+  if (!seconds.is_number_integer()) return seconds.dump();
+  const std::time_t time = seconds.get<std::time_t>();
+  const std::tm* utc = std::gmtime(&time);
+  if (!utc) return seconds.dump();
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d", utc));
+}
+
+// What a failed check after an import needs beside its own value: the replays the folder holds,
+// sorted by name, and the two answers in full.
+std::string import_summary(const fs::path& from, const Json& replays, const Json& build) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(from)) {
+    if (e.path().extension() == ".wotreplay") names.insert(e.path().filename().string());
+  }
+  std::string text = "imported " + std::to_string(names.size()) + " replays of " + from.string() + ":";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text + "\nsources_info, replays: " + replays.dump(2) + "\nbuild_info: " + build.dump(2);
+}
 
 // Before any import the counts are 0, the flags false, and the folder, first battle and account
 // null. The game client differs: with no battles it is an empty text, not null.
@@ -57,6 +82,9 @@
   if (real.empty()) GTEST_SKIP() << testing::real_replays_skip_reason();
   import_from(real, "replays");
   Json r = call({"sources_info"})["replays"];
+  Json b = call({"build_info"});
+  // Stays in force after the second import too: the later totals build on these.
+  SCOPED_TRACE(import_summary(real, r, b));
   EXPECT_EQ(r["battles"], 4);
   EXPECT_EQ(r["random"], 3);
   EXPECT_EQ(r["with_positions"], 4);
@@ -65,11 +93,8 @@
   EXPECT_EQ(r["folder"], (home / "replays").string());
   // The 2022-04-21 and 2024-05-19 battles.
   ASSERT_TRUE(r["first"].is_number_integer() && r["last"].is_number_integer()) << r.dump();
-  // Dividing seconds by 86400 gives whole days since 1970-01-01, so the time of day does not
-  // matter: 19103 is 2022-04-21.
-  EXPECT_EQ(r["first"].get<std::int64_t>() / 86400, 19103);
-  EXPECT_EQ(r["last"].get<std::int64_t>() / 86400, 19862);
-  Json b = call({"build_info"});
+  EXPECT_EQ(utc_date(r["first"]), "2022-04-21");
+  EXPECT_EQ(utc_date(r["last"]), "2024-05-19");
   EXPECT_EQ(b["game_client"], "1.24.1.0");
   EXPECT_EQ(b["battles"], 4);
 
@@ -79,15 +104,17 @@
   // Imports into the same database, so the totals add up: 4 battles and 3 more make 7.
   import_from(older, "replays-older");
   r = call({"sources_info"})["replays"];
+  b = call({"build_info"});
+  SCOPED_TRACE(import_summary(older, r, b));
   EXPECT_EQ(r["battles"], 7);
   EXPECT_EQ(r["random"], 6);
   EXPECT_EQ(r["with_positions"], 7);
   EXPECT_EQ(r["maps"], 7);
   EXPECT_EQ(r["tanks"], 7);
-  EXPECT_EQ(r["first"].get<std::int64_t>() / 86400, 16957);  // 2016-06-05
+  EXPECT_EQ(utc_date(r["first"]), "2016-06-05");
   // The older replays came in last, yet the reported client does not change: import order does not
   // decide it.
-  EXPECT_EQ(call({"build_info"})["game_client"], "1.24.1.0");
+  EXPECT_EQ(b["game_client"], "1.24.1.0");
 }
 
 }  // namespace
